When a new caller's record cannot be written to the PMS user file, for instance on a full disc, registration carries on as if it had worked. The caller should be told and the session ended, with the user count and the user file left as they were.

register_user calls pms_user_write and drops its result, although that function returns 1 when the write failed. It then increments pms_hdr.user_count, closes the stream, rewrites the header and returns 0. The caller therefore goes on into a session with a record that is not on the disc, and the header counts one user too many. The next opening of the base brings such a count down to the whole records, but it is not documented to remove a partial record from the user file.

That partial record does the lasting damage. Records are 46 bytes each, so three users take 138 bytes. If a full disc takes only 23 bytes of the fourth record, the file is 161 bytes long and the header says 4. Once space is back, the next new user is appended at 161 instead of 138, and everything read from position 138 on is out of step. With the result checked, the same failure cuts the file back to 138 bytes, the count stays 3, and the caller reads an apology and is asked to try later.

I cut the file at current_user_pos while the stream is still open, because that is where the new record starts; the message base documents the same approach for a failed append. Since the stream may hold bytes back, a good result from pms_user_write alone may not prove that they reached the disc, so I also check dos_fflush before I count the user. Returning 1 reuses the answer that already stands for a lost user, so the session probably goes straight to logoff without further work. The comment above the function has to name this second reason. I also log the failure, since the sysop is the one who can free disc space; on a full disc that line may itself be lost.

When the write succeeds, the steps keep their order: record, close, header. A test can use dos_test_fail_write with DOS_FAULT_FULL, aimed at the write of the user record; which write call that is still has to be checked. It should pin down the unchanged file length and user count, the apology, and that a later registration of the same caller succeeds. I leave the result of pms_rewrite_header alone, because by then the record itself is whole.

@@ -47,7 +47,8 @@
 // A new user: asks for a name of 3 to 9 characters and adds the record at the
 // end of the user file. The record is the sysop's when it is the station's
 // own callsign, wherever it stands, so that a stranger first on a new base
-// gains nothing. 1 when the user was lost meanwhile.
+// gains nothing. 1 when the user was lost meanwhile, or when the record could
+// not be stored: the user has then been told, and is not counted.
 int register_user(int mode) {
     pms_print(format("\rWelcome %s to %s\r", caller_call.c_str(), pms_name.c_str()), mode);
     std::string name;
@@ -65,9 +66,18 @@
     current_user.call = caller_call;
     current_user.name = name;
     if (sysop_by_call()) current_user.flags = USER_SYSOP;
-    pms_user_write(users, current_user);
+    bool stored = pms_user_write(users, current_user) == 0 && dos_fflush(users) == 0;
+    // A piece of a record left at the end would put every later one out of step.
+    if (!stored) dos_chsize(users, current_user_pos);
+    dos_fclose(users);
+    if (!stored) {
+        pms_log(format("Registration of %s failed\r\n", caller_call.c_str()));
+        pms_print(format("\rSorry %s, your registration could not be stored .... please try later\r",
+                         name.c_str()),
+                  mode);
+        return 1;
+    }
     ++pms_hdr.user_count;
-    dos_fclose(users);
     pms_rewrite_header();
     pms_print("\r", mode);
     return 0;
